`ConnectionSet::answered` tells the client whether a packet belongs to a request it made, and the client drops unread whatever is refused. The tests call it but ignore that verdict, so a wrong one would go unnoticed as long as the counts still come out right. Please have the tests pin down which packets are accepted and which are refused: replies with the wrong name, offset or connection, a repeated reply, and packets from a peer that was dropped or never added. They should also show that a refused packet leaves pending requests, the measured round trip and stall detection alone.

`answered` has two results: it ends a request in the bookkeeping, and it returns a bool that says whether the packet was expected. The present tests look at the first result only. In the spreading test three calls discard the bool and are followed by a check of `unansweredCount`, and the later call for `fakePeer(3)` and the one in the stall test discard it too. The client relies on the bool to decide whether to read a packet, so it deserves checks of its own.

The gap is easy to show with the reply `{"a", 100}` on `fakePeer(1)`. The present lines only require that the count is 1 afterwards. An `answered` that left the queue alone but returned true would satisfy them, although the client would then read a packet it should drop. With the call wrapped in `EXPECT_FALSE`, that mistake fails at the call itself. The opposite mistake is covered by `{"b", std::nullopt}` on `fakePeer(2)`: it ends a request, so it must return true.

The third call there passes `std::nullopt` as the key, which means a packet that is no reply at all. The count stays at 1, exactly as it does for a refused reply, so the count cannot tell the two cases apart. The contract of `answered` is that such a packet ends nothing but is still accepted when its peer is in the set, so this call has to expect true. That makes it the most useful of the three to sharpen.

I prefer wrapping the existing calls to repeating the same scenario elsewhere. Those calls already set up an accepted reply, a refused one and a packet without a key, and wrapping them keeps each argument and each following check as it is. The drop section gets the same treatment. Once `fakePeer(2)` has been dropped, `contains` must be false for it, and a late `{"a", 200}` must be refused even though the dropped connection carried exactly that key. This is the realistic order of events when a reply arrives too late.

The remaining cases need a clean set, because the contract also says that a refusal changes nothing. I give `fakePeer(1)` two requests with the same key `{"a", 0}` and weights 100 and 70, and leave `fakePeer(2)` connected without requests. Then I try another name, another offset, a missing offset, the wrong connection, and a peer that was never added, the last both with and without a key. After all six refusals the count must still be 2, `unansweredWeight` must be 170, and `firstRoundTrip` must be empty. The round trip check matters because a refused packet that was timed as a first reply would distort the measurement.

The equal keys with different weights serve a second purpose. A reply ends the oldest request it matches, and a count alone cannot show which of two equal requests went away. After the first accepted `{"a", 0}` the weight must be 70; if the newer request were removed instead, it would be 100. The second reply brings the weight to 0, and a third identical reply must be refused because no request is left for it. A duplicate is therefore treated like any other unexpected reply.

Stall detection is the other place where a refusal could leave a trace. In that test `fakePeer(1)` waits for `x` and `fakePeer(2)` for `y`, which was sent one second later. An `x` reply arriving on `fakePeer(2)` answers nothing there, so `stalled(never)` must still return `nullptr`. Only the real `y` reply shows that `fakePeer(1)` was passed over, and the existing expectation of `fakePeer(1)` then follows. Both replies use the same time, two seconds after `now`, so the accepted answer is the only thing that differs between the two checks.

No production code has to change, because these expectations follow from the documented contract of `answered`. I leave out a reply on a closing connection: the contract says such a connection keeps what it carried for `drop`, but it does not spell out what a reply does there. I also make no claim about how a packet without a key affects the round trip, since that would be a guess about the implementation.

@@ -34,11 +34,11 @@
   set.sent(fakePeer(2), request("a", 200, 100), now);
 
   // A reply ends the request it answers on its own connection only.
-  set.answered(fakePeer(1), ReplyKey{"a", 100}, now);
+  EXPECT_FALSE(set.answered(fakePeer(1), ReplyKey{"a", 100}, now));
   EXPECT_EQ(set.unansweredCount(fakePeer(1)), 1u);
-  set.answered(fakePeer(2), ReplyKey{"b", std::nullopt}, now);
+  EXPECT_TRUE(set.answered(fakePeer(2), ReplyKey{"b", std::nullopt}, now));
   EXPECT_EQ(set.unansweredCount(fakePeer(2)), 1u);
-  set.answered(fakePeer(2), std::nullopt, now);
+  EXPECT_TRUE(set.answered(fakePeer(2), std::nullopt, now));
   EXPECT_EQ(set.unansweredCount(fakePeer(2)), 1u);
 
   std::vector<SentRequest> carried = set.drop(fakePeer(2));
@@ -46,9 +46,12 @@
   EXPECT_EQ(carried[0].key, (ReplyKey{"a", 200}));
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.drop(fakePeer(2)).empty());
+  // What still arrives on it afterwards is refused.
+  EXPECT_FALSE(set.contains(fakePeer(2)));
+  EXPECT_FALSE(set.answered(fakePeer(2), ReplyKey{"a", 200}, now));
 
   // Idle: connected, nothing to come, nothing sent since the cutoff.
-  set.answered(fakePeer(3), ReplyKey{"a", 100}, now);
+  EXPECT_TRUE(set.answered(fakePeer(3), ReplyKey{"a", 100}, now));
   std::vector<ENetPeer*> idle = set.takeIdleSince(now + std::chrono::seconds(1), now);
   EXPECT_EQ(idle, std::vector<ENetPeer*>{fakePeer(3)});
   EXPECT_TRUE(set.takeIdleSince(now, now).empty());
@@ -78,6 +81,36 @@
   EXPECT_EQ(*busy.firstRoundTrip(), std::chrono::milliseconds(3));
 }
 
+// A packet that answers nothing the client asked for is refused and leaves
+// the bookkeeping as it was.
+TEST(ConnectionSet, RefusesPacketsThatAnswerNoRequest) {
+  ConnectionSet set;
+  auto now = ConnectionClock::now();
+  auto later = now + std::chrono::seconds(1);
+  set.add(fakePeer(1), true);
+  set.add(fakePeer(2), true);
+  set.sent(fakePeer(1), request("a", 0, 100), now);
+  set.sent(fakePeer(1), request("a", 0, 70), now);
+
+  // Another name, another offset, no offset, another connection, a stranger.
+  EXPECT_FALSE(set.answered(fakePeer(1), ReplyKey{"b", 0}, later));
+  EXPECT_FALSE(set.answered(fakePeer(1), ReplyKey{"a", 100}, later));
+  EXPECT_FALSE(set.answered(fakePeer(1), ReplyKey{"a", std::nullopt}, later));
+  EXPECT_FALSE(set.answered(fakePeer(2), ReplyKey{"a", 0}, later));
+  EXPECT_FALSE(set.answered(fakePeer(3), ReplyKey{"a", 0}, later));
+  EXPECT_FALSE(set.answered(fakePeer(3), std::nullopt, later));
+  EXPECT_EQ(set.unansweredCount(fakePeer(1)), 2u);
+  EXPECT_EQ(set.unansweredWeight(), 170u);
+  EXPECT_FALSE(set.firstRoundTrip());
+
+  // Each reply ends one request, the oldest; a third finds none left.
+  EXPECT_TRUE(set.answered(fakePeer(1), ReplyKey{"a", 0}, later));
+  EXPECT_EQ(set.unansweredWeight(), 70u);
+  EXPECT_TRUE(set.answered(fakePeer(1), ReplyKey{"a", 0}, later));
+  EXPECT_EQ(set.unansweredWeight(), 0u);
+  EXPECT_FALSE(set.answered(fakePeer(1), ReplyKey{"a", 0}, later));
+}
+
 // The longest-waiting connection counts as stalled only when the transport
 // says it is stuck or a later request was answered on another connection;
 // otherwise it is waiting its turn.
@@ -93,7 +126,11 @@
   set.sent(fakePeer(2), request("y", std::nullopt, 10), now + std::chrono::seconds(1));
   EXPECT_EQ(set.stalled(never), nullptr);
   EXPECT_EQ(set.stalled(always), fakePeer(1));
-  set.answered(fakePeer(2), ReplyKey{"y", std::nullopt}, now + std::chrono::seconds(2));
+  // A refused reply does not show that the first was passed over.
+  auto later = now + std::chrono::seconds(2);
+  EXPECT_FALSE(set.answered(fakePeer(2), ReplyKey{"x", std::nullopt}, later));
+  EXPECT_EQ(set.stalled(never), nullptr);
+  EXPECT_TRUE(set.answered(fakePeer(2), ReplyKey{"y", std::nullopt}, later));
   EXPECT_EQ(set.stalled(never), fakePeer(1));
 }
 
